When `Dir::Create` cannot make a nested folder, the parents it has already made stay behind on disk, so a failed call leaves empty folders that nobody asked for. The error also gives only the full path and the system's reason, which does not tell the user which part of a long path is at fault.

A failed call should remove the folders it made itself. It should leave alone folders that were there before and those that something else has since put content into. The error should also name the failing parent when the fault is not at the full path. Successful calls must behave as they do today.

`Dir::Create` walks the path from the top down and calls `mkdir` on each prefix. It accepts `EEXIST` and raises through the `fail` lambda on any other errno value. Nothing records which of those `mkdir` calls really made a folder. When a later prefix fails, the function throws, and whatever the earlier iterations made stays on disk.

Take `/data/p/q/N`, where `/data` exists and is writable, `p` and `q` do not exist, and `N` is a name longer than the file system allows. Today `mkdir` makes `/data/p` and `/data/p/q`, then the last call fails with `ENAMETOOLONG` and the error is raised. The caller learns that the folder cannot be created, yet two empty folders now exist. A full disk or an exhausted quota halfway down the path has the same effect.

The second weakness is the message. The detail is always `path + ": "` plus the `strerror` text, whichever prefix failed. If `/data/p` is a regular file and the caller asks for `/data/p/q`, the first `mkdir` on `/data/p` returns `EEXIST` and is accepted. The next call, on `/data/p/q`, then fails with `ENOTDIR`. The user reads `/data/p/q: Not a directory` and has to work out alone that `/data/p` is the culprit. The loop itself does not notice the fault until one step too late.

Both problems have the same cause: the loop treats each `mkdir` result as good or bad and keeps nothing about it. I want one small object that makes the folders, remembers those it made, and undoes them unless it is told that the whole path succeeded. I call it `CreatedFolders`, with `Make` for one prefix and `Keep` for the successful end. Its destructor does the removal. `fail` leaves the function by throwing, so a destructor covers every failure in the loop without a cleanup call beside each one. It also covers an exception such as `std::bad_alloc` from `substr`.

An alternative would be to check the path before making anything, for example by finding the deepest existing parent with `stat` and testing whether it is writable. That cannot predict a full disk or a name that is too long, and its answer may be stale by the time `mkdir` runs. Undoing what was really made handles those cases without guessing.

The removal must not destroy anything that belongs to someone else. `Make` keeps a path in its list only if `mkdir` returned 0, so a folder that existed before, or that another process made first, is never a candidate. I use `rmdir`, which refuses a folder that is not empty. If another process has meanwhile stored a file in one of the new folders, that folder and its parents survive. The list is walked backwards so that each child goes before its parent, and a refused `rmdir` is simply ignored, because the original error is the one worth reporting.

Order matters inside `Make` too. I push the path onto the vector before calling `mkdir` and pop it if the call fails. If the push came afterwards and ran out of memory, a folder would exist that the object does not know about. `errno` is saved straight after `mkdir`, before anything else can overwrite it.

On `EEXIST`, `Make` checks at once whether the prefix is a folder and returns `ENOTDIR` if it is not. The last prefix is the full path itself, so this check also does the work of the final `Exists()` test, and I can drop that test. The check needs `stat` on a byte path, which `Exists` already does inline, so I move it into an `IsFolder` helper that both share. `Exists` keeps its test for an empty path and gives the same answers as before.

For the message, `fail` now receives the failing prefix as well. In the regular-file example the detail becomes `/data/p/q: Not a directory (at /data/p)`. When the full path is what fails, as with the name `N` above, the detail keeps its present form, and an empty path still gives `ENOENT` with no suffix. The key, domain and code do not change, and the text still starts with the full path. One reason does differ: a dangling symbolic link as a parent is now reported as `ENOTDIR` at the link, where today the step after it fails with `ENOENT`.

One race remains that I accept. Suppose two calls share a missing parent, and the call that made it fails and removes it just before the other makes its child. The second call then fails with `ENOENT`. That needs two overlapping calls with one of them failing, and the second caller gets a clear error and can try again. While I am in the loop I also correct its comment about the root: for the path `/` the single prefix is `/`, so `mkdir` does receive it. Starting at 1 really skips the empty prefix before a leading slash.

Tests should create a path with two missing parents and an overlong last name, then check that the call raises and that neither parent exists, while a folder present beforehand still does. Another should put a regular file in the middle of a path and check that the message names that file's path. A third should confirm that a nested creation still succeeds, that its folders remain, and that repeating it raises nothing.

@@ -1,18 +1,22 @@
 /*
  * Represents a folder by a UTF-16 path without trailing slashes. Child names are made safe file
  * names before joining, and folders are checked and created with POSIX calls on the converted
- * path. The configuration folder comes from a process-wide override, or, when none is set, from
- * XDG_CONFIG_HOME or HOME plus an application folder name. All three globals share one mutex, so
- * PrefDir sees a consistent override and folder name.
+ * path; a creation that fails removes the folders it had made. The configuration folder comes from
+ * a process-wide override, or, when none is set, from XDG_CONFIG_HOME or HOME plus an application
+ * folder name. All three globals share one mutex, so PrefDir sees a consistent override and folder
+ * name.
  */
 #include "moxcore/filesupport/Dir.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "moxcore/config/Error.h"
 #include "moxcore/filesupport/FileUtils.h"
@@ -33,6 +37,41 @@
   if (parent.back() == u'/') return parent + name;
   return parent + u'/' + name;
 }
+
+bool IsFolder(std::string const& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folders made on the way to one full path. Unless Keep is called, they are removed again.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(CreatedFolders const&) = delete;
+  CreatedFolders& operator=(CreatedFolders const&) = delete;
+  ~CreatedFolders() {
+    // Children go before their parents. rmdir refuses a folder that is not empty, so one that
+    // something else has begun to use stays.
+    for (auto it = mPaths.rbegin(); it != mPaths.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Returns 0 when the folder was made or was there before, else the errno value.
+  int Make(std::string const& path) {
+    // Recorded first, so that running out of memory cannot leave a folder that is not in the list.
+    mPaths.push_back(path);
+    if (::mkdir(path.c_str(), 0755) == 0) return 0;
+    int err = errno;
+    mPaths.pop_back();
+    if (err != EEXIST) return err;
+    // EEXIST is also returned when the path is a regular file.
+    return IsFolder(path) ? 0 : ENOTDIR;
+  }
+
+  void Keep() { mPaths.clear(); }
+
+ private:
+  std::vector<std::string> mPaths;
+};
 
 }  // namespace
 
@@ -75,29 +114,30 @@
 }
 
 bool Dir::Exists() const {
-  struct stat st;
-  return !mPath.empty() && ::stat(PathFromUTF16(mPath).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return !mPath.empty() && IsFolder(PathFromUTF16(mPath));
 }
 
 void Dir::Create() const {
   std::string path = PathFromUTF16(mPath);
-  auto fail = [&](int err) {
+  // part is the prefix that failed; it is named only when it is not the full path.
+  auto fail = [&](int err, std::string const& part) {
+    std::string detail = path + ": " + std::strerror(err);
+    if (part != path) detail += " (at " + part + ")";
     config::ThrowErrorWithDetail(1, config::errors::kCannotCreateFolder, config::errors::kCoreDomain,
-                                 config::errors::kCannotCreateFolderCode, path + ": " + std::strerror(err));
+                                 config::errors::kCannotCreateFolderCode, detail);
   };
-  if (path.empty()) fail(ENOENT);
-  // Create every missing folder from the top down.
+  if (path.empty()) fail(ENOENT, path);
+  // Create every missing folder from the top down. When fail throws, created removes them again.
+  CreatedFolders created;
   for (size_t pos = 1; pos <= path.size(); ++pos) {
     // Each slash position and the end of the path mark a prefix: "/a/b" tries "/a" and then
-    // "/a/b", and "a/b" tries "a" and then "a/b". Starting at 1 means the root alone is never
-    // passed to mkdir.
+    // "/a/b", and "a/b" tries "a" and then "a/b". Starting at 1 skips the empty prefix before a
+    // leading slash.
     if (pos != path.size() && path[pos] != '/') continue;
     std::string part = path.substr(0, pos);
-    if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) fail(errno);
+    if (int err = created.Make(part)) fail(err, part);
   }
-  // EEXIST is also returned when a prefix is a regular file, so this final check reports that case
-  // as ENOTDIR.
-  if (!Exists()) fail(ENOTDIR);
+  created.Keep();
 }
 
 }  // namespace moxcore::filesupport
